When a decimal such as "1e400" or "-1e-400" lies beyond the double range, `parse_decimal` converts it a second time through a "C" locale object. Nobody checks whether that object was created. If creation fails, the conversion runs on a null locale, and so does every later out-of-range number in the process. The result can also follow the floating-point rounding mode, and `errno` may be changed.

Such numbers should reliably give infinity or zero with the written sign, without needing a locale, following the rounding mode or touching `errno`. Texts accepted or refused today stay so, and values under default rounding stay the same.

The weak spot is the branch of `parse_decimal` that handles `std::errc::result_out_of_range`. Its comment makes a clear promise: a well-formed decimal beyond the double range is still a number and rounds to infinity or to zero. The promise is sound, but the code that keeps it depends on more than the text it was given.

The branch creates a function-local static `c_locale` with `newlocale` and passes it to `strtod_l`. `newlocale` can fail, for example when memory is short, and then it returns a null `locale_t`. Nothing tests for that, and calling `strtod_l` with a null locale is undefined behaviour. Because the variable is static, one failed creation stays in place for the life of the process, so each later out-of-range number hits the same bad object.

There are two quieter dependencies. A C library's `strtod` family may honour the current floating-point rounding mode, so with rounding toward zero "1e400" can come back as the largest finite double. A finiteness rule would then accept it, although the comment says such a value is refused. The call may also set `errno` to `ERANGE`, a side effect that a pure text function should not have.

Checking the locale and returning no value on failure would avoid the undefined behaviour, but it would turn a valid number into an invalid one for a reason unrelated to the text. Falling back to plain `strtod` would bring the process locale into play, where the decimal point may be a comma. Either choice also leaves the rounding mode and `errno` as they are, so I prefer to remove the second conversion entirely.

It is not needed, because `from_chars` has already established that the magnitude is either too large or too small. The only open question is which of the two, and the text answers it. A number above the double range has its first nonzero digit at a large positive power of ten, while one below the range has it at a large negative power. The sign of that power decides between infinity and zero, so no rounding takes place and no precision is at stake.

The new `out_of_range_value` computes that power from the position of the first nonzero digit relative to the decimal point, plus the written exponent. If the digit stands before the point, the distance is reduced by one, so that a units digit has power 0. If the point is missing, the end of the mantissa takes its place. Looking at the exponent alone would be wrong, because a long run of zeros after the point can outweigh a positive exponent, and several hundred integer digits overflow with no exponent at all.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". `read_exponent` reads it as `long long` and holds anything larger at half the maximum of that type. That bound is far beyond any digit count a string in memory can have, so adding the mantissa position neither overflows nor flips the sign. The integer form of `from_chars` does not accept a leading plus, so the exponent's sign has to be taken off first.

The number's own sign needs care too. At present `parse_special` strips a sign for itself, while `parse_decimal` removes only a plus and leaves a minus for `from_chars`. A third treatment in the out-of-range branch would be one too many. I would rather take the sign once with `take_sign`, let `parse_special` and the magnitude code work on unsigned text, and apply the minus when the value is returned. Since `from_chars` would still read a second minus, the check on the remaining text has to refuse it, which keeps both "+-1" and "--1" invalid. A second plus is refused by `from_chars` itself, and a lone sign leaves an empty text, which gives no value.

For "1e400", the present code reaches the out-of-range branch and returns whatever `strtod_l` makes of it: infinity if the locale exists and rounding is the default, undefined behaviour if the locale is null. Under the new code, the mantissa is "1", the first nonzero digit is at index 0 and the point counts as index 1, so the mantissa contributes power 0. The exponent adds 400, the power is positive, and the result is infinity in any rounding mode.

For "-1e-400", the present code hands the whole text, minus included, to `strtod_l` and gets negative zero under default rounding. The new code removes the minus, finds power -400 and takes zero as the magnitude. Negating that gives negative zero again, so the sign bit survives. In-range negatives behave the same way, because decimal rounding to nearest is symmetric: reading "2.5" and negating it equals reading "-2.5".

Two assumptions deserve a check. `out_of_range_value` expects a well-formed decimal, so the text must have been consumed completely before the error is examined; this is probably so, given what the comment in that branch says. It also expects `from_chars` to treat subnormal numbers as in range, since they are representable. A standard library that reported them as out of range would now yield zero for them, so I want this confirmed on the toolchain in use.

Callers need no adjustment. The GMPE tool and the GUI forms pass typed text and take an optional double, and the release manifest code dereferences the result for a formatted error value directly. That last use is a good reason for a valid number never to turn into an empty result. With the second conversion gone, `<locale.h>`, `<clocale>` and `<cstdlib>` have no purpose here, while `std::min` calls for `<algorithm>`.

A test should pin "1e400" and "-1e400" to the two infinities, and "1e-400" and "-1e-400" to zeros with the sign bit checked. It should include the twenty-digit exponent in both directions, an integer of 400 digits, and a fraction with 500 zeros after the point and exponent 900, which must be infinite. The smallest subnormal "5e-324" must stay nonzero, and "--1", "+-1", "-+1" and "-" must give no value. Repeating the overflow case with rounding set toward zero, and comparing `errno` before and after, covers the remaining dependencies.

@@ -1,17 +1,22 @@
 #include "velmora/core/text.hpp"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace velmora {
 namespace {
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Removes one leading sign from `text`, if there is one; true when it is a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Length in bytes of a UTF-8 encoded White_Space character starting at `pos`, or 0.
 std::size_t space_length_at(std::string_view text, std::size_t pos) {
@@ -39,12 +44,8 @@
   return 0;
 }
 
+// Value of "inf", "infinity" or "nan" in any case; the caller has taken the sign.
 std::optional<double> parse_special(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
   const std::string lower = ascii_lower(text);
   double value = 0.0;
   if (lower == "inf" || lower == "infinity") {
@@ -54,7 +55,34 @@
   } else {
     return std::nullopt;
   }
+  return value;
+}
+
+// Reads the exponent of a well-formed decimal, the text after its 'e'. A huge exponent is held at a
+// bound that no count of digits reaches, so that adding a digit position cannot overflow.
+long long read_exponent(std::string_view text) {
+  constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+  const bool negative = take_sign(text);
+  long long value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) value = bound;
+  value = std::min(value, bound);
   return negative ? -value : value;
+}
+
+// Value of a well-formed unsigned decimal that lies outside the double range: infinity above it,
+// zero below it. The power of ten of the first nonzero digit is then far from 0, and its sign tells
+// the two cases apart without a second conversion.
+double out_of_range_value(std::string_view digits) {
+  const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;  // the digit just before the point has power 0
+  if (mark < digits.size()) power += read_exponent(digits.substr(mark + 1));
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -96,13 +124,11 @@
 std::optional<double> parse_decimal(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
-  if (auto special = parse_special(text)) return special;
   std::string_view digits = text;
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-    // from_chars takes no '+' of its own, and "+-1" must stay invalid.
-    if (digits.empty() || digits.front() == '-') return std::nullopt;
-  }
+  const bool negative = take_sign(digits);
+  if (const auto special = parse_special(digits)) return negative ? -*special : *special;
+  // from_chars would read a '-' of its own, and "+-1" and "--1" must stay invalid.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
   // from_chars also reads "nan(...)" and "infinity"; only plain decimal notation passes here.
   for (const char c : digits) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
@@ -114,12 +140,11 @@
   if (error == std::errc::result_out_of_range) {
     // A well-formed decimal beyond the double range is still a number: it rounds to infinity or
     // to zero as IEEE arithmetic does, and the finiteness rules refuse the former.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string copy(digits);
-    return strtod_l(copy.c_str(), nullptr, c_locale);
+    value = out_of_range_value(digits);
+  } else if (error != std::errc{}) {
+    return std::nullopt;
   }
-  if (error != std::errc{}) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace velmora
